The update history can misreport its file. AppendUpdateHistory returns true although a power cut may still take a newly made file or folder. When it fails, it can leave part of its line behind, and a close error after a good sync counts as a failure. ReadUpdateHistory shows a failed read as a short or empty history, and can count a line still being written as broken. Success should mean the line and its new folders are synced. A failed append should withdraw its bytes unless another program may have appended since. Read errors should be reported. Waiting for another program must stay bounded.

The history exists so that someone can look back and trust what it says about past updates. I therefore start from what the two file functions claim. AppendUpdateHistory returns a bool and a reason, and its header promises that the entry is synced to the disk. ReadUpdateHistory returns entries and an error that is set when the file exists but cannot be read. In several cases neither claim matches the file.

The first gap is durability. The append calls fsync on the history file only, and MakeFolders calls mkdir and moves on. On Linux, syncing a file does not guarantee that its directory entry is on the disk. The same holds for a new folder and the entry in its parent. For the first update on a machine, the function can return true and a power cut can still remove the whole file.

The second gap is a failed append. WriteWhole returns only a bool, so after a short write the caller does not know how much went out. Suppose the file has 1000 bytes and the disk fills up after 120 bytes of the new line. The present code reports the failure and leaves 1120 bytes. The next append notices that the last byte is no line end and puts one in front of its own line, so nothing else is lost. The fragment stays for good, though, and the reader will probably count it as skipped.

The read side has a less obvious fault. ReadUpdateHistory copies with text << in.rdbuf() and then checks in.bad(). The copy reads the stream buffer directly, so a failure there marks the output stream text and leaves the state of in alone. The check can therefore never see the failure it was written for. If the path is a directory, the open for reading succeeds, the read fails with EISDIR, and the caller gets an empty history with an empty error.

Finally, nothing coordinates programs that use the file at the same moment. The window and the terminal program both install the default path, so this can really happen. O_APPEND keeps complete writes from overwriting each other. It does not keep the last byte that was looked at from going stale before the write, and a reader may meet a line that is only half there.

For durability I add a helper that opens a folder and calls fsync on it. MakeFolders uses it on the parent of each folder it has just made, and the append uses it on the folder of the history file. Take /s/tavix/history.jsonl where /s exists and tavix does not. Today only the file is synced. Afterwards /s is synced when tavix is made, and /s/tavix is synced once the line is in the file.

I considered syncing the file's folder only when the file was empty at the start. That would miss a file whose first append was killed between the write and the folder sync, because the next append would find it non-empty. Appends follow firmware updates and are rare, so one extra fsync each time costs little and the rule stays simple.

The folder sync must not break setups that work today. A folder can allow new files without allowing it to be opened for reading, and some file systems cannot sync folders at all. In the first case the helper returns success because there is nothing more it can do, and it accepts EINVAL and ENOTSUP from fsync for the same reason. Any other error, such as EIO, makes the append fail with the folder named in the reason.

For coordination I use flock: exclusive for an append and shared for a read. It belongs to the open file description, so it also separates two threads of one process that each open the file, which a process-wide fcntl lock would not do. It disappears when the descriptor closes, even after a crash, so no stale lock file needs cleaning up.

A blocking flock would let a suspended program hold up the end of an update or the opening of the history window. I therefore try without blocking, pause 10 ms between attempts and give up after 2000 ms. Without the lock, both functions proceed as they do now. That also covers file systems that refuse locks, where flock fails with an error other than EWOULDBLOCK and the wait ends at once.

The lock makes it reasonable to undo a failed append. WriteWhole will return the number of bytes it got out, and the append remembers the size it measured under the lock. In the example above, the size after the failure is 1120, which equals 1000 plus 120, so the file is cut back to 1000. If the size differs, someone else has written, and cutting could destroy a good line, so the file is left alone. The undo is also skipped when the lock was not obtained or the size could not be measured. A program that ignores the lock could still append between the size check and ftruncate. That window is very small, and the size check keeps the risk to it.

The undo also applies when the write is complete but fsync or the folder sync fails, because false should then mean that the entry is not in the file. The reason is stored before the undo runs, since fstat and ftruncate may overwrite errno. The reverse case is close: today an error there turns a line that has already been synced into a reported failure. Once fsync has succeeded, that error says nothing useful about the line, so a small owning descriptor class will close the file and ignore the result. The class also covers the early returns.

For reading I replace the streams with a read loop on a descriptor. It retries on EINTR and returns false on any other error, so the directory case gives the path followed by the EISDIR text. A missing file remains an empty history through the same ENOENT test, and a failed read still returns no entries, only the error. The descriptor closes before parsing begins, so a long history does not keep an append waiting while its lines are parsed.

Tests should pin down that reading a directory sets error, that a missing path does not, and that an append into several missing folders reads back as one entry with no skipped lines. A test can hold an exclusive flock on a second descriptor, release it from a thread after a short delay, and check that the append succeeds. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write and show that the old size returns. Durability across a power cut cannot be checked in a unit test, so that part rests on the order of the calls. The line format and the signatures stay as they are, so existing history files and callers need no change.

@@ -5,23 +5,27 @@
  * ParseUpdateHistoryText cuts it into lines, each judged by ParseUpdateHistoryLine. The installed
  * path is the state shared between calls and sits behind a mutex; until SetUpdateHistoryPath has
  * run it is empty and RecordUpdate writes nothing.
+ *
+ * The history file is shared with other running programs: an append holds an exclusive flock on it
+ * and a read a shared one. Neither waits for the lock longer than kLockWait.
  */
 #include "session/update_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cable/device.h"
 #include "core/tavix_app.h"
@@ -51,7 +55,48 @@
   return value ? std::string(value) : std::string();
 }
 
-// Makes every missing folder of dir, user-only like the other XDG folders.
+// How long an append or a read waits for another program's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Closes the descriptor when the scope is left, which also gives up a lock taken on it. The result
+// of close is not looked at: what was written has been synced, or has failed, before that.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The folder that holds path: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the entries of a folder: the fsync of a new file does not cover its name in the folder.
+bool SyncFolder(const std::string& folder, std::string* error) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and still refuse to be opened for reading; that is no reason to
+  // give up the history.
+  if (!opened.IsOpen()) return true;
+  // Some file systems cannot sync a folder and say so with one of these two.
+  if (::fsync(opened.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  *error = folder + ": " + std::strerror(errno);
+  return false;
+}
+
+// Makes every missing folder of dir, user-only like the other XDG folders, and syncs each new one.
 bool MakeFolders(const std::string& dir, std::string* error) {
   // The search starts at 1 to step over the root slash: "/a/b" makes "/a", then "/a/b" once find
   // returns npos. Parents must come first, since mkdir makes one level only.
@@ -59,9 +104,13 @@
     const std::string part = dir.substr(0, slash);
     // EEXIST counts as success, so folders that are already there, or that another process makes
     // at the same moment, do not stop the walk.
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = part + ": " + std::strerror(errno);
-      return false;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        if (!SyncFolder(FolderOf(part), error)) return false;
+      } else if (errno != EEXIST) {
+        *error = part + ": " + std::strerror(errno);
+        return false;
+      }
     }
     if (slash == std::string::npos) return true;
   }
@@ -78,16 +127,51 @@
   return text;
 }
 
-bool WriteWhole(int fd, const std::string& text) {
+// Takes the flock of the history file: LOCK_EX to append, LOCK_SH to read. False when the file
+// system has no locks or another program holds on to its own for too long; the caller then goes on
+// without, since a suspended program must not hold up this one.
+bool LockHistory(int fd, int kind) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Cuts the file back to start after a failed append that got `written` bytes out. Any other size
+// than the sum of the two means that someone else wrote too, and their line must not be cut off.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (written == 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, start) == 0) ::fsync(fd);
+}
+
+// Reads from fd to the end of the file; false with the reason in errno when a read fails.
+bool ReadWhole(int fd, std::string* text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The number of bytes that got out; fewer than text has when a write failed, with the reason in
+// errno.
+std::size_t WriteWhole(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     // A signal before any byte was written is no failure, so the same rest is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // A whole number that fits the field; false for anything else.
@@ -193,32 +277,38 @@
   // already exists.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) return false;
   // Read access is needed as well as append, because the last byte is looked at below.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // Held until the file is closed, so that the end looked at next is still the end when the line is
+  // written.
+  const bool locked = LockHistory(file.Get(), LOCK_EX);
   // A line end first when a crash left a broken line without one: the new line must
   // not be glued to it and lost with it.
   std::string text;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  const bool measured = ::fstat(file.Get(), &info) == 0;
+  if (measured && info.st_size > 0) {
     // Starting from a line end means that a failed pread adds no extra one.
     char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') text = "\n";
+    if (::pread(file.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n') text = "\n";
   }
   text += UpdateHistoryLine(entry) + "\n";
   // One write of the whole line: O_APPEND puts it after everything written before, also
   // when two programs append at once.
-  bool ok = WriteWhole(fd, text) && ::fsync(fd) == 0;
-  // The reason is taken before close, which may overwrite errno.
-  if (!ok) *error = path + ": " + std::strerror(errno);
-  // close stands first in the condition so that it runs after a failed write too; its own error is
-  // reported only when nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  const std::size_t written = WriteWhole(file.Get(), text);
+  bool ok = written == text.size() && ::fsync(file.Get()) == 0;
+  if (ok) {
+    // Every time, not only for a new file: an earlier append may have been killed before this step.
+    ok = SyncFolder(FolderOf(path), error);
+  } else {
+    // The reason is taken before TakeBack, which may overwrite errno.
     *error = path + ": " + std::strerror(errno);
   }
+  // Without the lock another program may be writing right now, so the rest of the line stays.
+  if (!ok && locked && measured) TakeBack(file.Get(), info.st_size, written);
   return ok;
 }
 
@@ -243,22 +333,26 @@
 }
 
 UpdateHistoryRead ReadUpdateHistory(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    UpdateHistoryRead missing;
-    // Only a file that does not exist passes as an empty history; a refused permission, for
-    // instance, is reported.
-    if (errno != ENOENT) missing.error = path + ": " + std::strerror(errno);
-    return missing;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text;
+  {
+    // The scope ends before the parsing, so that a long history does not keep an append waiting.
     UpdateHistoryRead failed;
-    failed.error = path + ": " + std::strerror(errno);
-    return failed;
-  }
-  return ParseUpdateHistoryText(text.str());
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+      // Only a file that does not exist passes as an empty history; a refused permission, for
+      // instance, is reported.
+      if (errno != ENOENT) failed.error = path + ": " + std::strerror(errno);
+      return failed;
+    }
+    // Waits for an append under way, whose half-written line would count as skipped. Without the
+    // lock the file is read as it stands.
+    LockHistory(file.Get(), LOCK_SH);
+    if (!ReadWhole(file.Get(), &text)) {
+      failed.error = path + ": " + std::strerror(errno);
+      return failed;
+    }
+  }
+  return ParseUpdateHistoryText(text);
 }
 
 // Call it after the update has ended, since the time and the reached version are read here.
